Gathering one process's identity in `linuxPolicyReadbackProcessFor` starts from an empty record and assigns its fields one after another between the reads. The uid parser even takes the whole record by reference just to set two numbers in it. The reader has to follow every step to know which fields are set, and a comment has to promise that a half-filled identity never gets out. The uid parser should hand back only the two ids it reads, and the identity should come into being complete, once every read has succeeded. Values, error texts and the order of the checks must stay as they are.

`linuxPolicyReadbackProcessFor` declares an `out` record right after the PID check, sets `PID`, and then sets the other fields between the reads that supply them. From that declaration to the last assignment, the function holds a `linuxPolicyReadbackProcess` that looks finished to the type system but is not. Its numeric fields default to zero, so a uid that has not been read yet looks the same as root's. No such record escapes today, because every failure returns an error instead of `out`. That safety rests on the shape of the control flow, though, and a comment has to explain it.

`readUids` is the most awkward part. It receives the status text and a reference to the whole record, returns a bare `Status`, and writes `out.UID` and `out.EUID` as a side effect. Its signature says it may touch any field, while its real product is two numbers. The call site is also hard to read, since `HX_TRY(readUids(HX_TRY(...), out))` yields nothing and the effect is hidden in the last argument. I want the function to return what it parses, so I give it a small result type with a real and an effective member.

I prefer a named struct to a `std::pair` of two `long long` values. The real and effective ids have the same type, so swapping `first` and `second` would compile and would be wrong only for processes where the two differ, which are the interesting ones. Two separate reference parameters would narrow what the function can touch, but they would keep the out-parameter idiom and the same risk of a swap. With named members, the construction in `readUids` and the use in the caller both say which id is meant.

In the caller, each read now ends in a local: `stat`, `uids`, `exe`, `args` and `cgroup`. The record is built in the return statement with designated initializers. They name every field next to its source and have to follow the declaration order of the struct, which runs `PID`, `PPID`, `Start`, `UID`, `EUID`, `Executable`, `Args`, `Cgroup`. A field forgotten there would still silently take its default, so this is no proof of completeness. It is a single list to check, however, instead of assignments spread over the function.

The order of the reads is part of the behaviour, because the first step that fails decides which error the caller gets. I therefore keep the reads as separate statements in their present sequence and do not fold them into the initializer list. The stat text still comes first, then the uids, the executable, the command line and the cgroup. The return statement only moves values that are already known to be good. `start_ticks` is moved out of `stat` where it was copied before, which is fine because nothing uses `stat` afterwards.

Take a `Uid:` line with the fields `1000 0 0 0`. Today `readUids` writes 1000 into `out.UID` and 0 into `out.EUID` and returns `Ok()`. With the new lines it returns a value whose `real` is 1000 and whose `effective` is 0, and the caller places them in `UID` and `EUID`, so the finished record has the same two ids. For `1000 -1 0 0` the range test still answers "UID unavailable" in both forms. The difference is that no record exists yet when that error is returned.

Some comments have to follow the code. The one in `readUids` speaks of `UID` and `EUID`, which are field names of a record the function no longer knows, so it should speak of the real and the effective id. The remark that an error discards what was gathered so far loses its subject, and a short note at the return statement takes its place. The public signature of `linuxPolicyReadbackProcessFor` does not change, so the uninstall capture that calls it for each child needs no adjustment.

A test should pin the mapping rather than the mechanics. Reading the test's own process and comparing `PID`, `PPID`, `UID` and `EUID` with `getpid`, `getppid`, `getuid` and `geteuid` would catch a field fed from the wrong local. Two readings of the same unchanged process should also compare equal as whole records. A PID of 1 should still give "invalid PID". Telling the real id from the effective one needs a process where they differ, which an ordinary unit test probably cannot arrange, so the named members carry that part.

@@ -49,21 +49,25 @@
   return fmt::format("/proc/{}/{}", pid, entry);
 }
 
+// Who a process runs as. The two ids are named because they share a type and are easily swapped.
+struct ProcessUids {
+  long long real = 0;
+  long long effective = 0;
+};
+
 // The real and effective uid of the "Uid:" line of a status text.
-sys::Status readUids(std::string_view status, linuxPolicyReadbackProcess& out) {
+sys::Result<ProcessUids> readUids(std::string_view status) {
   const std::optional<std::vector<std::string>> fields = sys::proc::ParseStatusIds(status).uid;
   if (!fields) return sys::Failf("UID unavailable");
   // The kernel writes four ids on this line: real, effective, saved and file system. Only the
-  // first two are kept, so "1000 0 0 0" gives UID 1000 and EUID 0.
+  // first two are kept, so "1000 0 0 0" gives the real id 1000 and the effective id 0.
   if (fields->size() != 4) return sys::Failf("bad uid tuple");
   auto real = sys::Atoi((*fields)[0]);
   if (!real) return sys::Failf("bad real UID");
   auto effective = sys::Atoi((*fields)[1]);
   if (!effective) return sys::Failf("bad effective UID");
   if (*real < 0 || *effective < 0) return sys::Failf("UID unavailable");
-  out.UID = *real;
-  out.EUID = *effective;
-  return sys::Ok();
+  return ProcessUids{.real = *real, .effective = *effective};
 }
 
 // The kernel ends each argument with a NUL, so one trailing NUL is dropped before the split:
@@ -102,8 +106,6 @@
   // Refuses zero, negative numbers and PID 1, the init process, before a /proc path is built from
   // them.
   if (pid < 2) return sys::Failf("invalid PID");
-  linuxPolicyReadbackProcess out;
-  out.PID = pid;
 
   std::string stat_text = HX_TRY(sys::proc::ReadStat(pid));
   auto stat = sys::proc::ParseStat(stat_text);
@@ -117,18 +119,14 @@
         return sys::Failf("bad parent PID");
     }
   }
-  out.PPID = stat->ppid;
-  out.Start = stat->start_ticks;
-
-  // The inner read runs first and its failure returns at once. As with the other steps, an error
-  // discards what was gathered so far, so a caller never receives a partly filled identity.
-  HX_TRY(readUids(HX_TRY(sys::proc::ReadStatus(pid)), out));
+
+  // The inner read runs first and its failure returns at once.
+  const ProcessUids uids = HX_TRY(readUids(HX_TRY(sys::proc::ReadStatus(pid))));
 
   auto exe = sys::process::ExecutableOf(static_cast<pid_t>(pid));
   if (!exe) return sys::Failf("executable unavailable");
-  out.Executable = std::move(*exe);
-
-  out.Args = splitArgs(HX_TRY(fs::ReadFile(procPath(pid, "cmdline"))));
+
+  std::vector<std::string> args = splitArgs(HX_TRY(fs::ReadFile(procPath(pid, "cmdline"))));
 
   // Asks for one byte more than is allowed, so a text of exactly the maximum passes while a longer
   // one is noticed and refused instead of being taken as a complete, shortened value.
@@ -136,8 +134,18 @@
   if (!cgroup || cgroup->empty() || cgroup->size() > kLinuxPolicyCgroupMaxBytes) {
     return sys::Failf("cgroup unavailable");
   }
-  out.Cgroup = std::move(*cgroup);
-  return out;
+
+  // The identity is built only now that every read has succeeded, so no partly filled one exists.
+  return linuxPolicyReadbackProcess{
+      .PID = pid,
+      .PPID = stat->ppid,
+      .Start = std::move(stat->start_ticks),
+      .UID = uids.real,
+      .EUID = uids.effective,
+      .Executable = std::move(*exe),
+      .Args = std::move(args),
+      .Cgroup = std::move(*cgroup),
+  };
 }
 
 sys::Result<std::vector<long long>> linuxPolicyReadbackChildPIDs(long long pid) {
